The test portal answers an OpenFile call with the same fixed request handle, whoever calls and whatever handle_token the options carry, and the request is never finished. Code that follows a portal request, by subscribing to its Response signal at the path it expects, therefore cannot be tested against it. The handle should be built from the caller's bus name and its handle_token, with the present last element kept when no token is given. A Response telling whether a file arrived should follow the reply. A token that cannot be one object path element should be refused and left unrecorded.

The reply in onCall is a constant. Whatever the caller sends, it gets "/org/freedesktop/portal/desktop/request/1_1/frente" back, and nothing happens on that path afterwards. This is enough for a test that only wants to know that the call was made, but it is not how a portal request works from the client's side.

In the portal convention, the returned handle is the path of a Request object, and the outcome arrives later as a Response signal on that path. A client may choose the last path element itself by putting a handle_token into the options. It can then compute the whole path from its own unique bus name and subscribe before it makes the call, so that a quick Response cannot slip past it. With the constant handle, such a client subscribes to a path that the test portal does not use, and even a client that reads the returned handle waits for a signal that is not sent.

The cause lies in two places in onCall. The sender parameter has no name in the signature, so the function cannot use it, and of the options only "ask" is looked up. Both pieces of the real path are at hand when the call arrives, but neither reaches the reply.

I therefore build the path in a small helper, requestHandle, from the caller's name and the token. The leading colon of the unique name is dropped and each dot becomes an underscore, which is the mapping that portal clients apply on their side. When the options hold no handle_token, the token is "frente", the last element of the present constant. A caller named ":1.1" that gives no token therefore still receives exactly the handle it receives today.

Take a caller named ":1.7" that passes handle_token "share1". Under the present lines it is told ".../request/1_1/frente", which matches neither its name nor its token. Under the new lines it is told "/org/freedesktop/portal/desktop/request/1_7/share1", the path that it could work out before calling. A Response signal on the same path then follows the reply.

The token comes from the caller and becomes part of an object path, so it has to be checked before it is used. Passing a malformed path to g_variant_new with the "o" format is a programming error in GLib, not something it reports back to the caller. Checking the finished path with g_variant_is_object_path would not be enough either, because a token such as "a/b" gives a valid path with one element too many. I check the token alone: it must be non-empty and consist of ASCII letters, digits and underscores.

For a bad token such as "share-1", the present lines ignore the option, record the call and return the constant handle. The new lines answer with G_DBUS_ERROR_INVALID_ARGS and return before the descriptor list is looked at, so the call does not appear in calls(). I prefer this to falling back silently to the default token, because a client with a wrong token would then wait at the wrong path, and the test would fail far from the mistake. Leaving the refused call out also keeps the recorded list to calls that were accepted. A handle_token of another type than string is treated as absent, because g_variant_lookup does not match it, and "ask" is already read in the same way.

The Response carries a code and a dictionary of results. The convention uses 0 for success and 2 for an interaction that ended in some other way. I choose between them by call.file, which holds the path behind the handed descriptor: 0 when it is filled and 2 when it is empty. An empty file name probably means that no usable descriptor came with the call, and a client test benefits from seeing a request end badly as well as well. The dictionary is empty, since this portal has no results to report.

The order matters. The signal is sent after g_dbus_method_invocation_return_value and on the same connection, so the caller receives the reply first and the outcome second. A client that subscribes only when it has the handle can still miss the signal, and that is precisely the mistake that the handle_token is there to avoid. The call is also still recorded before the reply, so a test that has its answer finds the call in calls() as it does now.

One lifetime detail follows from that order. Returning a value takes over the invocation, and the sender string passed to onCall belongs to it, so the pointer should not be used once the reply is out. I copy the name into a std::string at the top of the function and use the copy for both the path and the destination of the signal. The token needs similar care: I look it up with "s", which allocates a string of its own, copy it, and free it before options is released.

I address the signal to the caller instead of broadcasting it. A directed signal reaches its destination without disturbing other clients on the test bus, and no second party needs to hear about the request. I considered exporting a full Request object at the handle, with its Close method, but that would need a registration per call and a rule for when it ends. A signal can be emitted on a path where no object is registered, and this request is over as soon as it is answered.

Existing callers should notice little. The media tests check the number of recorded calls, the file that was handed over and the ask flag, and none of these values changes for a call with a valid token or with none. What does change for a caller is the returned handle, the extra signal and the refusal of a malformed token. I still have to check that the code under test does not compare the handle with the old constant, though that is unlikely.

A test of this behaviour should subscribe to Response at a computed path, call OpenFile with a token and a real descriptor, and expect the same path in the reply and code 0 in the signal. A second case should omit the token and expect the path to end in "frente". A third should pass "share-1" or "a/b", expect the invalid arguments error, and find calls() empty. The opening comment also has to change, because it says only that onCall records each call and replies.

@@ -1,7 +1,9 @@
 /*
  * Connects to a test bus as a client, exports an OpenURI object and takes the portal's well-known
  * name. Calls are then served by a thread running a main loop on a context of the portal's own,
- * where onCall records each one and replies. calls_ is shared between that thread and the test,
+ * where onCall records each one, replies with the handle of a request and then sends that
+ * request's Response signal to the caller. A call whose handle_token cannot be an element of an
+ * object path is refused and not recorded. calls_ is shared between that thread and the test,
  * guarded by mutex_.
  */
 #include "tests/support/test_portal.h"
@@ -9,6 +11,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +28,42 @@
     </method>
   </interface>
 </node>)";
+
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kRequestRoot = "/org/freedesktop/portal/desktop/request/";
+// The last element of the handle when the caller gives no handle_token.
+constexpr const char* kDefaultToken = "frente";
+
+// Codes of the Response signal: the request succeeded, or it ended in some other way. (1 would mean
+// that the user cancelled it, and there is no user here.)
+constexpr guint32 kResponseSuccess = 0;
+constexpr guint32 kResponseOther = 2;
+
+// Whether the token can stand as one element of an object path. The token is checked by itself,
+// since "a/b" would still give a valid path, only with one element too many.
+bool isPathElement(const std::string& token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '_';
+  });
+}
+
+// The handle that a caller can work out before it calls: its unique name without the colon and with
+// underscores for the dots, then its token. ":1.7" and "share1" give ".../request/1_7/share1".
+std::string requestHandle(const std::string& caller, const std::string& token) {
+  std::string element = caller;
+  if (!element.empty() && element.front() == ':') element.erase(0, 1);
+  std::replace(element.begin(), element.end(), '.', '_');
+  return kRequestRoot + element + "/" + token;
+}
+
+// Ends the request: tells the caller, and nobody else on the bus, how it went. There are no results
+// to report, so the dictionary is empty.
+void sendResponse(GDBusConnection* bus, const std::string& caller, const std::string& request,
+                  guint32 code) {
+  GVariant* results = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  g_dbus_connection_emit_signal(bus, caller.c_str(), request.c_str(), kRequestInterface, "Response",
+                                g_variant_new("(u@a{sv})", code, results), nullptr);
+}
 
 }  // namespace
 
@@ -102,9 +141,13 @@
   return calls_;
 }
 
-void TestPortal::onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                        GVariant* parameters, GDBusMethodInvocation* invocation, void* self) {
+void TestPortal::onCall(GDBusConnection*, const char* sender, const char*, const char*,
+                        const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                        void* self) {
   auto* portal = static_cast<TestPortal*>(self);
+  // A copy, because the name belongs to the invocation, which the reply gives up, and the Response
+  // signal is addressed after that.
+  const std::string caller = sender;
   Call call;
   const char* parent = nullptr;
   gint32 handle = -1;
@@ -116,7 +159,18 @@
   gboolean ask = FALSE;
   g_variant_lookup(options, "ask", "b", &ask);
   call.ask = ask;
+  // Unlike `&s`, `s` allocates the string, hence the g_free.
+  char* given = nullptr;
+  g_variant_lookup(options, "handle_token", "s", &given);
+  const std::string token = given ? given : kDefaultToken;
+  g_free(given);
   g_variant_unref(options);
+  if (!isPathElement(token)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "handle_token '%s' cannot be an object path element",
+                                          token.c_str());
+    return;
+  }
   GUnixFDList* fds =
       g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
   int fd = fds ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
@@ -133,8 +187,12 @@
     // calls().
     if (std::string(method) == "OpenFile") portal->calls_.push_back(call);
   }
-  g_dbus_method_invocation_return_value(
-      invocation, g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/frente"));
+  const std::string request = requestHandle(caller, token);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+  // Sent after the reply on the same connection, so the caller has the handle before the outcome.
+  // Without a file there was nothing to open, and the request does not count as a success.
+  sendResponse(portal->bus_, caller, request,
+               call.file.empty() ? kResponseOther : kResponseSuccess);
 }
 
 }  // namespace frente_test
